`meridian clean-name` can only print cleaned names. A script that wants to know whether names are already valid for LTFS tapes or the desktop has to compare the output with its input, because the exit status is also 0 when characters were removed.

Please add a `--check` flag that cleans nothing. It should print the names that would change, and empty names, as they were given, say on standard error what each would lose, and exit with 1 if there are any, otherwise 0. It should respect `--ltfs`, `--desktop`, `--json` and `--null`, and be described in the help.

At present `cleanNames` has one mode. After it refuses `--ltfs` together with `--desktop`, it goes on to build a list of cleaned names. The help text says what the exit status means: if nothing is left of a name, an empty one is printed and the status is 1. So the status reports the extreme case, not the ordinary one in which a name loses a character or two. A caller who only wants to know whether names are fit for a tape must compare the output with the input.

For example, `meridian clean-name a/b.mov clip.mov` prints `ab.mov` and `clip.mov` today and ends with `done`, exactly as it would if both names had been valid. With `--check`, the same two names give `a/b.mov` alone on standard output and the line `meridian: "a/b.mov": would lose "/"` on standard error, and the command ends with `failed`. That status fits its documented meaning in `command.h`, which lists "a check found something" among the reasons for 1.

I could decide validity by comparing `cleaned(name, arguments)` with `name`, which is the shortest solution. It would say that a name changes, but not why, and an accented letter or an invisible character is easy to overlook in a long file name. `name_rules.h` already declares `removingAllExcept` and the sets `disallowedMacOSCharacters` and `invalidLtfsCharacters`, so I can collect the lost characters directly. If that text is empty, the name is valid. One value then answers both questions.

The collected characters have to follow the same choice of rules as `cleaned`. With `--ltfs` only the LTFS set counts, with `--desktop` only the desktop set, and with neither both do. The two sets do not overlap, because the header says that "/" and ":" are legal on LTFS, so no character is reported twice. The characters come grouped by rule rather than in the order of the name: `Café: 1.mov` without a rule option would lose ":é", with the desktop's character first. With `--ltfs` the same name would lose "é" alone, and with `--desktop` ":" alone.

An empty name needs separate treatment. It has no characters to lose, so a test on lost characters alone would call it valid, although cleaning treats an empty result as a failure. In the check it is therefore printed and reported with "is empty". A name that consists entirely of forbidden characters needs no special case, since it loses all of them and is reported that way. The names "." and ".." still pass, which agrees with the existing sentence in the help that they are not checked.

I print the names as they were given, not cleaned, because the caller needs them to find the files. Output goes through `printVector`, so `--json` and `--null` keep their meaning. `--null` matters more here, since a name with a newline is just what the check finds under the LTFS rules, and such a name takes two lines in the plain form. Bytes that are not valid UTF-8 become U+FFFD in JSON, so `--null` is also the form that carries those unchanged. On standard error `inQuotes` escapes both the name and its lost characters, which keeps control characters off the terminal.

The branch belongs after the refusal of the two rule options, so that `--check --ltfs --desktop` is still wrong usage. Without `--check`, control reaches the present code with the same state as before, and its output and status stay as they are. Beyond the option entry, the details should explain the mode, because it gives status 1 a second meaning. The parser, the manual page and the completion are made from the definition, so they should need no separate work.

Tests should pin down a mixed list, where only the invalid names appear and the status is 1, and a fully valid list with status 0. For the latter I expect `printVector` to write an empty list with `--json` and nothing in the plain form, which still has to be checked. Further cases are the empty name, `Café: 1.mov` under each choice of rules, and the refusal of both rule options together with `--check`.

@@ -17,6 +17,30 @@
   return removingInvalidLtfsCharacters(removingDisallowedMacOSFilesystemCharacters(name));
 }
 
+/// Returns the characters that `cleaned` removes from the name: first the desktop's, then the LTFS-invalid ones.
+std::string removedFrom(const std::string& name, const Arguments& arguments) {
+  std::string removed;
+  // "/" and ":" are legal on LTFS tapes, so no character is taken twice.
+  if (!arguments.has("ltfs")) removed += removingAllExcept(name, disallowedMacOSCharacters);
+  if (!arguments.has("desktop")) removed += removingAllExcept(name, invalidLtfsCharacters);
+  return removed;
+}
+
+/// Prints the names that cleaning would change, and empty ones, as they were given. Returns `failed` if there are any.
+Status listInvalidNames(const Arguments& arguments) {
+  std::vector<std::string> invalid;
+  for (const std::string& name : arguments.given.at("name")) {
+    const std::string removed = removedFrom(name, arguments);
+    // An empty name has nothing to lose, but is not valid either.
+    if (!name.empty() && removed.empty()) continue;
+    std::cerr << "meridian: " << inQuotes(name) << ": "
+              << (name.empty() ? std::string("is empty") : "would lose " + inQuotes(removed)) << '\n';
+    invalid.push_back(name);
+  }
+  printVector(invalid, arguments);
+  return invalid.empty() ? done : failed;
+}
+
 /// Returns the characters, each after a space.
 std::string listOf(std::string_view characters) {
   std::string list;
@@ -31,6 +55,7 @@
   if (arguments.has("ltfs") && arguments.has("desktop")) {
     throw UsageError("--ltfs and --desktop cannot be combined; without them a name is made valid for both");
   }
+  if (arguments.has("check")) return listInvalidNames(arguments);
   Status status = done;
   std::vector<std::string> names;
   // Names keep the order they were given in. An empty result is still printed, so output lines
@@ -58,13 +83,18 @@
       .details =
           "Without --ltfs and --desktop a name is made valid for both. Removed characters are not replaced. If\n"
           "nothing is left of a name, an empty one is printed and the exit status is 1. Neither the length of a name\n"
-          "nor the names \".\" and \"..\" are checked. Put names with a leading dash after \"--\".",
+          "nor the names \".\" and \"..\" are checked. Put names with a leading dash after \"--\".\n"
+          "With --check no name is cleaned. The names that would change, and empty ones, are printed as they were\n"
+          "given, standard error says what each would lose, and the exit status is 1 if there are any. --ltfs and\n"
+          "--desktop choose the rules as they do for cleaning.",
       .example = "meridian clean-name 'Café: Take 1/2.mov'",
       .options = {{flag, "ltfs",
                    "For LTFS tapes: only ASCII, without control characters and" +
                        listOf(standardIllegalLtfsCharacters)},
                   {flag, "desktop",
                    "For the desktop's file system: without" + listOf(disallowedMacOSFilesystemCharacters)},
+                  {flag, "check",
+                   "Clean nothing: print the names that would change or are empty, and fail if there are any"},
                   {flag, "json", "Print a JSON list"},
                   {flag, "null", "End each name with a NUL, for names with newlines and for xargs -0"},
                   {.kind = positional, .name = "name", .help = "A name", .valueName = "NAME", .repeated = true}},
